The start-up folder tests repeat their own setup. The name of the probe's executable is put together three times, two places create nested folders in different ways, the buffer code for asking the platform for one of its folders is written out twice, and both callers of the working-folder check pass the same path as the place and as the expected result. That hides what each test is about and lets the copies drift apart. Please make the setup say each thing once, with the same checks on the same folders as today.

The checks here are sound, but the setup around them takes more reading than it should. In `expectWorkingFolder`, the variable `exe` holds a path without its extension, so the copy, the launch and the deletion each append `L".exe"`. A variable called `exe` that is not yet the executable's path invites a mistake: someone who adds a fourth use and forgets the suffix addresses a file that does not exist. `DeleteFileW` ignores its result here, so a slip there would quietly leave the copied probe behind.

The second repetition is folder creation. `expectWorkingFolder` walks the backslashes of the path and calls `CreateDirectoryW` for each prefix, then once more for the whole path. The long-path test does the same job differently: it creates the top folder, then appends a segment and creates the result on each turn of its loop. Both want one thing, namely that this folder exists together with its parents, so I put the prefix walk into a helper, `makeFolders`, and let both use it. The loop in the long test is then left with building a name of at least 300 units, which is what that test cares about.

The third repetition is the `MAX_PATH` buffer filled by `GetWindowsDirectoryW` in one place and by `GetSystemDirectoryW` in the other. These two functions share a signature, so a small helper, `platformFolder`, can take either one as a function pointer and return a `std::wstring`. The pointer type has to carry `WINAPI`, because the calling convention is part of the type on 32-bit builds. `GetTempPathW` takes its arguments in the opposite order, so it doesn't fit that pointer, and I leave it out instead of wrapping it in an adapter that would be longer than the code it saves.

The `expected` parameter is the last redundancy. One test passes `folder, folder` and the other passes `L"C:\\", L"C:\\"`. The contract being tested is that the probe reports the folder it was placed in, so a separate expectation only raises the question of when the two could differ. With one parameter, both comparisons use `probe::utf8Of(folder)`. They are still made for `exeFolder` and for `cwd`, and the expected bytes are the same as before.

Joining a folder and a file name needs care because of the drive root. The present code tests `folder.back()` before adding a backslash in `expectWorkingFolder`, while the long test always adds one. I move the careful form into `fileIn` and use it for the probe, the copied library and the source `version.dll`. I write the test with `ends_with`, which is well defined for an empty string, whereas `back()` is not. That matters once the system folder goes through the helper: if the query ever failed, the buffer would stay empty, and the joined path would be `\version.dll`, exactly as now. The headers already use `std::span`, so C++20 is available.

Take the root case with process id 4242. At present `exe` is `C:\p4242`, and each of the three uses turns it into `C:\p4242.exe`. Afterwards `fileIn` receives `C:\` and `p4242.exe`, sees the trailing backslash, and returns `C:\p4242.exe` once. In `makeFolders` the search starts at index 3, which is already the end of `C:\`, so no prefix is visited, and only the final `CreateDirectoryW` on the root itself runs and fails harmlessly. The present lines do the same.

For the long path, suppose the temporary folder is `C:\Temp\`. Then `top` has 25 units and each appended segment has 39, so the loop stops after eight segments at 337 units, under both versions. Today that takes nine `CreateDirectoryW` calls: one for `top` and one per segment. With `makeFolders` it takes ten, because the walk also tries `C:\Temp`. That folder exists, so the extra call fails without effect, and its result is ignored just like the others. The resulting tree is identical.

I considered going further and having an object own the folders and delete them when it is destroyed. That would also change what happens when an `ASSERT_` returns early, which is a different matter from repeated setup, so I leave it alone. For the same reason I keep both `folder` and `top` in the long test, since the cleanup at its end probably depends on them.

Lifetimes need one check. `runProbe` takes the working folder as a `const wchar_t*`, and I pass `c_str()` of the temporary that `platformFolder` returns. The temporary lives until the end of the full expression, and `runProbe` waits for the child before it returns, so the pointer stays valid for as long as it is used. The same holds for the source path handed to `CopyFileW`. Passing `exe` as a `std::wstring` still selects the wide overload of `runProbe`.

No new test is needed, because the three existing ones already pin down what could go wrong here. The root case covers joining without a doubled backslash, the folder with the Chinese characters covers the single-parameter comparison, and the long case covers nested creation, since the library copy can't succeed unless the whole chain exists. What should be confirmed is that all three still pass with their assertions intact.

@@ -23,53 +23,65 @@
   return stem + std::to_wstring(GetCurrentProcessId());
 }
 
-// Runs a copy of the start-up probe placed in `folder` (made first, with every folder on the
-// way), started from the Windows folder, and checks both folders it reports.
-void expectWorkingFolder(const std::wstring& folder, const std::wstring& expected) {
+// The folder that `query` reports: GetWindowsDirectoryW or GetSystemDirectoryW.
+std::wstring platformFolder(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH] = {};
+  query(folder, MAX_PATH);
+  return folder;
+}
+
+// The path of a file in `folder`, which ends in a backslash only where it is a drive's root.
+std::wstring fileIn(const std::wstring& folder, const std::wstring& name) {
+  return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name;
+}
+
+// Makes `folder` with every folder on the way; those already there stay as they are.
+void makeFolders(const std::wstring& folder) {
   for (std::size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
        at = folder.find(L'\\', at + 1)) {
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring exe = folder + (folder.back() == L'\\' ? L"" : L"\\") + uniqueName(L"p");
+}
+
+// Runs a copy of the start-up probe placed in `folder` (made first, with every folder on the
+// way), started from the Windows folder, and checks that both folders it reports are `folder`.
+void expectWorkingFolder(const std::wstring& folder) {
+  makeFolders(folder);
+  const std::wstring exe = fileIn(folder, uniqueName(L"p") + L".exe");
   ASSERT_TRUE(CopyFileW(probe::widened(probe::besideThisProgram("varobel_runtime_probe.exe")).c_str(),
-                        (exe + L".exe").c_str(), FALSE));
-  wchar_t windowsFolder[MAX_PATH] = {};
-  GetWindowsDirectoryW(windowsFolder, MAX_PATH);
-  const probe::ProbeRun run = probe::runProbe(exe + L".exe", "working-folder", windowsFolder);
-  DeleteFileW((exe + L".exe").c_str());
+                        exe.c_str(), FALSE));
+  const probe::ProbeRun run = probe::runProbe(exe, "working-folder",
+                                              platformFolder(GetWindowsDirectoryW).c_str());
+  DeleteFileW(exe.c_str());
 
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.value("exeFolder"), probe::utf8Of(expected));
-  EXPECT_EQ(run.value("cwd"), probe::utf8Of(expected));
+  EXPECT_EQ(run.value("exeFolder"), probe::utf8Of(folder));
+  EXPECT_EQ(run.value("cwd"), probe::utf8Of(folder));
 }
 
 TEST(StartupFolder, IsTheExecutablesFolderWhateverItsName) {
   // 猜数 and 表, whose code page 932 form ends in the byte of a backslash.
   const std::wstring folder = tempFolder() + uniqueName(L"varobel_\x731C\x6570\x8868_");
-  expectWorkingFolder(folder, folder);
+  expectWorkingFolder(folder);
   RemoveDirectoryW(folder.c_str());
 }
 
 TEST(StartupFolder, IsTheDriveRootItselfForAProgramAtTheRoot) {
   // "C:" alone would be the drive's current folder, here the Windows folder it starts from.
-  expectWorkingFolder(L"C:\\", L"C:\\");
+  expectWorkingFolder(L"C:\\");
 }
 
 // The platform cannot start a program from such a folder, but it loads a library from one.
 TEST(StartupFolder, ReadsAModuleFolderLongerThanTheClassicLimitWhole) {
   std::wstring folder = tempFolder() + uniqueName(L"varobel_long_");
   const std::wstring top = folder;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  while (folder.size() < 300) {
-    folder += L"\\a_rather_long_folder_name_for_the_test";
-    CreateDirectoryW(folder.c_str(), nullptr);
-  }
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring library = folder + L"\\copy.dll";
-  ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), library.c_str(), FALSE));
+  while (folder.size() < 300) folder += L"\\a_rather_long_folder_name_for_the_test";
+  makeFolders(folder);
+  const std::wstring library = fileIn(folder, L"copy.dll");
+  ASSERT_TRUE(CopyFileW(fileIn(platformFolder(GetSystemDirectoryW), L"version.dll").c_str(),
+                        library.c_str(), FALSE));
   HMODULE module = LoadLibraryW(library.c_str());
   ASSERT_NE(module, nullptr);
 
